The time quality mark on the status bar tells good, degraded and bad apart by colour alone: it is the same round dot in all three cases. A user who confuses red with green cannot read it, and a screen reader gets nothing from it, because it is a picture without a name. Give the mark a different shape for each quality level, keep the present colours, and give it an accessible name that states the level. The shape must also stay legible when the status bar's font changes, so the mark should be resized with the text at that moment.

PaintQualityMark builds a transparent pixmap, sets a brush to the colour that StatusToneColour gives for the current tone, and calls drawEllipse. The tone affects nothing but that brush. A degraded clock and a bad clock therefore produce the same outline as a good one, and the whole message of the mark rests on the user telling green, amber and red apart.

Red and green are the pair that colour-blind users most often confuse, and here they stand for the two opposite judgements. The quality text does sit on the same bar, but that row is built to shorten its texts when the window is narrow, and the text probably gives way before the mark does. The mark then has to be readable on its own.

I want one shape per level: a disc for Good, a triangle for Warning and a cross for Error. The disc stays because it is what users know for a healthy clock, so the normal appearance does not change. A filled square for the bad case would be simpler to draw, but at the size of a small letter an antialiased square and a disc look much alike. A cross and a triangle differ from the disc, and from each other, even at a few pixels.

The drawing goes into a free function, DrawToneMark, in the anonymous namespace. It takes the painter, the tone, the colour and the box to fill. PaintQualityMark keeps the size, the device pixel ratio and the choice of colour. The class declaration stays as it is, because the function needs no member. The switch names every EStatusTone value, so Plain is handled too. It falls in with Good and draws the disc, although I expect no quality level to produce it.

The size calculation stays at three quarters of the font's ascent. With an ascent of 12, side is 9. At present a bad frame gives a red disc 9 units wide, and a good frame gives a green disc of the same 9 units. With the new code the good frame still gives that green disc. The bad frame gives a red cross in the same 9 by 9 box, with a stroke of 2.7, and a degraded frame gives an amber triangle with its apex at the top centre and its base along the bottom.

The cross needs some care, because a stroke extends half its width beyond the line it follows. Lines drawn from corner to corner with round caps would be clipped by the pixmap. I therefore move the ends inwards by half the stroke, which is 1.35 for the 9-unit box, so the centre lines run between 1.35 and 7.65 and the caps just touch the border. The stroke is a fraction of the box and not a fixed pixel count, so the proportions hold for any font, and the painter's scaling by the device pixel ratio needs no extra work.

A shape does not help someone who uses a screen reader. The label holds only a pixmap, and ShowFrame gives it a tooltip but no accessible name. QualityLevelName already supplies "good", "degraded" and "bad", so I build names such as "time quality: bad" from it. I set the name in the branch that runs when the tone changes, since each level has its own tone and the name cannot go stale between changes. The branch also runs for the first whole frame, because qualityTone_ is empty until then. A frame cut by the port's opening still leaves the mark alone, and so it leaves the name alone as well.

The font matters more once the outline carries meaning. The mark's side comes from fontMetrics, but changeEvent reacts to PaletteChange only. If the ascent goes from 12 to 24, the mark stays at 9 units until the tone or the palette changes, when it should be 18. I make FontChange call PaintQualityMark directly and not Recolour, because the text colours do not depend on the font. Before the first quality is known, PaintQualityMark returns at once, so an early font change does no harm.

The tooltip stays exactly the text that QualityToolTip returns. I considered adding a legend of the shapes there, but the status bar's sentences are worded elsewhere, and the mark shares its tooltip with the quality text beside it. Nothing changes for callers either: the main window constructs the panel and calls ShowPort as before.

A test should feed one verdict per quality level and compare the pixmaps' alpha channels, which must differ in all three pairs. Comparing colours would pass with the present code and prove nothing. The centre pixel should still have the tone's colour for each shape, since all three cover the centre. Further cases should check the accessible name after each level, check that a cut frame changes neither name nor pixmap, and check that a larger font on the panel gives a larger mark without a new frame.

@@ -3,12 +3,16 @@
 #include "app/health_wording.h"
 #include "app/priority_row.h"
 #include "app/status_wording.h"
+#include "health/quality_words.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,43 @@
         break;
     }
     return EStatusTone::Error;
+}
+
+// The quality mark's name for a screen reader, which gets nothing from a
+// picture: "time quality: good".
+QString QualityMarkName(QualityLevel level) {
+    const std::string_view name = QualityLevelName(level);
+    return QStringLiteral("time quality: %1")
+        .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Fills `box` with the tone's mark: a disc when good, a triangle for a warning,
+// a cross for an error. The shape tells them apart where the colour cannot.
+void DrawToneMark(QPainter& painter, EStatusTone tone, const QColor& colour, const QRectF& box) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    switch (tone) {
+    case EStatusTone::Plain:
+    case EStatusTone::Good:
+        painter.drawEllipse(box);
+        break;
+    case EStatusTone::Warning: {
+        QPolygonF triangle;
+        triangle << QPointF(box.center().x(), box.top()) << box.bottomRight() << box.bottomLeft();
+        painter.drawPolygon(triangle);
+        break;
+    }
+    case EStatusTone::Error: {
+        // The lines end half a stroke inside the box: their round caps reach its edge.
+        const qreal stroke = box.width() * 0.3;
+        const qreal inset = stroke / 2;
+        const QRectF ends = box.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(ends.topLeft(), ends.bottomRight());
+        painter.drawLine(ends.topRight(), ends.bottomLeft());
+        break;
+    }
+    }
 }
 
 EStatusTone ToneOfAge(std::optional<int64_t> ageNs) {
@@ -103,6 +144,7 @@
         const EStatusTone qualityTone = ToneOf(verdict.quality);
         if (qualityTone != qualityTone_) {
             qualityTone_ = qualityTone;
+            qualityMark_->setAccessibleName(QualityMarkName(verdict.quality));
             PaintQualityMark();
         }
         quality_->setText(QualityText(verdict));
@@ -169,7 +211,7 @@
     if (!qualityTone_) {
         return;
     }
-    // A round mark a little smaller than a capital letter, sharp on dense screens.
+    // A mark a little smaller than a capital letter, sharp on dense screens.
     const int side = fontMetrics().ascent() * 3 / 4;
     const qreal ratio = devicePixelRatioF();
     QPixmap mark(QSize(side, side) * ratio);
@@ -177,9 +219,8 @@
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(StatusToneColour(*qualityTone_, palette()));
-    painter.drawEllipse(QRectF(0, 0, side, side));
+    DrawToneMark(painter, *qualityTone_, StatusToneColour(*qualityTone_, palette()),
+                 QRectF(0, 0, side, side));
     painter.end();
     qualityMark_->setPixmap(mark);
 }
@@ -188,5 +229,8 @@
     QStatusBar::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         Recolour();
-    }
-}
+    } else if (event->type() == QEvent::FontChange) {
+        // The mark takes its size from the font; its shape has to stay legible.
+        PaintQualityMark();
+    }
+}
